When the computer throws an unexpected dart, nothing shows why. The score left, the weighted draw, the chosen table entry, the fallback to the default target and a dart at a double that is not counted all pass silently, so a strange visit can only be understood in a debugger. Please add an opt-in trace, switched on by setting the environment variable `DVK_COM_TRACE`, that explains on stderr how every thrown dart was aimed and where it landed, for table levels and spread levels alike. Without the variable nothing is printed, and the darts must be the same either way.

The throwing code makes several decisions per dart and reports none of them. `throw_com_dart` returns points and stores a `ComDart`, so a caller learns where the dart landed but not what it was aimed at. A T5 may be a poor throw at T20 or the effect of a default target, and the result looks the same in both cases.

The weighted draw is the hardest part to reconstruct. `draw_candidate` computes `left`, the opponent's situation and `places`, then reduces `place` while it walks the entries. When an entry after the first eligible one is found, the original draw is gone even from the local variables. Its callers get a pointer or `nullptr`, and `nullptr` says nothing about whether the score had no entries or only entries with the wrong condition.

There are also quiet fallbacks. A level at or above `average_level_base` without a spread goes on to the table path. A drawn entry whose column for this dart has no board number gives way to `m_default_target`. `add_dart_at_double` returns without counting when there is no current leg or when the round lies outside the player's array, and it leaves the count alone at 127. Each of these is sensible behaviour, but each looks like a bug to somebody who only sees the outcome.

I want a trace that is off by default. These functions run for every dart, and a benchmark calls `throw_com_dart` directly, so unconditional output would be both noisy and slow. An environment variable suits this because it needs no new parameter, setting or declaration, and it works on an installed program without a rebuild. A compile-time macro would be cheaper still, but then the trace would be missing exactly where somebody wants to use it.

`trace_enabled` reads `DVK_COM_TRACE` once, in a function-local static. An unset variable, an empty value and `0` all mean off, and any other value means on. When the trace is off, the remaining cost is a check of that static and a few references passed to `trace_line`. Where a line needs a string from `text()`, I test `trace_enabled` first, so no string is built for nothing.

The most important constraint is that tracing must not alter the game. The same seed has to replay the same darts with the trace on or off, so no trace line may call `m_random.next()` or draw from `m_normal`. In `draw_candidate` I therefore keep the single draw in a constant `draw` and copy it into `place`, which the walk then reduces as it does now. The number of generator calls and the comparison with `c.weight` stay as they are.

As an example, take two eligible entries with weights 3 and 1, so `places` is 4, and let the generator return 32767. The present lines compute 32767 % 4 = 3, skip the first entry, reduce `place` to 0 and return the second entry without a word. The new lines return the same entry and, with the trace on, also write `draw=3 places=4` together with the score left, the situation and the entry index. The value 3 is reported, not the leftover 0.

As a second example, suppose player 0 aims at a double in round 11 and the array for darts at a double has 11 entries. Today the condition `round >= darts.size()` holds and the function returns silently. With the trace on it still returns without counting, but the line says `dart at a double not counted: round=11 outside 11 entries`. That separates a record with the wrong size from a dart that was never aimed at a double.

The count itself needs care when it is printed. `entry` is a `std::int8_t`, which a stream writes as a character, so a count of 65 would appear as the letter A. I convert it to `int` for the trace only. The increment and its upper bound are unchanged, and the new `else` branch does nothing except report that the count stays where it is.

Number formatting has a similar trap. A string stream takes the global C++ locale, and with digit grouping a level such as 1060 could come out as `1,060`. `trace_line` imbues the classic locale, so the lines stay easy to search whatever locale the program uses. It also builds the whole line before it writes to `std::cerr`, so the parts of one line go out in one insertion.

For the names of segments I reuse `ComDart::text()`, which already gives forms such as `S20`, `D25` and `T19`. A `Segment` has the same two values, so a small `segment_text` helper is enough, and the aim and the landing place read the same way. For a spread player, target number 0 means the scoring aim, so I print those words instead of `0`, along with the aiming point in millimetres.

The table path reports the throw after `simulate_dart` has run, with the level, the source of the target, the target and the dart that resulted. The score left is already on the line from the draw just before it. The spread path has no draw line, so its own line carries `left` as well. Creating a `SpreadPlayer` also gets a line with its three spread values, because they explain how widely the later darts scatter. That happens once for each cached level.

I considered a callback or a stream injected into the thrower, which would be easier to capture in a test. It would change the class's interface for something that is only a diagnostic aid, so I prefer to keep everything local here. The price is that the variable is read only once per process. A test with the trace on has to set it before the first dart or run in its own process.

A test should pin down two things. Without the variable, a throw and a rejected call write nothing to stderr. With it, two throwers with the same seed, one in a traced process and one in an untraced process, must give identical darts and identical counts of darts at a double. Beyond that I would check only a few key fragments, such as `draw=` and `not counted`, because the full wording is meant for people and should remain free to change.

@@ -5,6 +5,9 @@
  * and cached by level. Both paths count a dart at a double in the current leg's open round. Table
  * draws and table-level darts use the 15-bit generator, and spread darts use the normal source;
  * both are seeded from the same seed.
+ *
+ * With the environment variable DVK_COM_TRACE set, every decision behind a dart is explained on
+ * stderr. The trace never draws from a random source, so it does not change the darts.
  */
 #include "com/com_thrower.h"
 
@@ -14,13 +17,55 @@
 #include "com/throw_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace dvk {
 
 namespace {
 
 constexpr std::int32_t finish_limit = 170;
+
+// True when DVK_COM_TRACE is set to anything but an empty value or 0. The variable is read once,
+// so setting it after the first dart has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DVK_COM_TRACE");
+        const std::string_view setting = value != nullptr ? value : "0";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to stderr when the trace is on.
+template <typename... Parts>
+void trace_line(const Parts&... parts) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::ostringstream line;
+    // The classic locale keeps a level such as 1060 free of digit grouping.
+    line.imbue(std::locale::classic());
+    line << "com_thrower: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The name of a segment in the form of a thrown dart, such as "T20".
+std::string segment_text(const Segment& segment) {
+    return ComDart{segment.number, segment.multiplier}.text();
+}
+
+std::string_view situation_text(ComCondition situation) {
+    return situation == ComCondition::OpponentCanFinish ? "opponent can finish"
+                                                        : "opponent above 170";
+}
 
 bool is_eligible(ComCondition condition, ComCondition situation) {
     return condition == ComCondition::Always || condition == situation;
@@ -34,18 +79,28 @@
 
 void add_dart_at_double(GameRecord& game, int player) {
     if (!game.has_current_leg()) {
+        trace_line("player=", player, " dart at a double not counted: no current leg, leg_index=",
+                   game.leg_index);
         return;
     }
     const std::int32_t round = game.current_leg().round;
     auto& darts = game.darts_at_double[static_cast<std::size_t>(player)];
     // A round outside the player's array is skipped rather than stored.
     if (round < 0 || static_cast<std::size_t>(round) >= darts.size()) {
+        trace_line("player=", player, " dart at a double not counted: round=", round, " outside ",
+                   darts.size(), " entries");
         return;
     }
     auto& entry = darts[static_cast<std::size_t>(round)];
-    // The count stops at the 8-bit maximum of 127 instead of wrapping.
+    // The count stops at the 8-bit maximum of 127 instead of wrapping. The trace converts it to
+    // int, because a stream writes an 8-bit integer as a character.
     if (entry < std::numeric_limits<std::int8_t>::max()) {
         ++entry;
+        trace_line("player=", player, " dart at a double counted: round=", round,
+                   " count=", static_cast<int>(entry));
+    } else {
+        trace_line("player=", player, " dart at a double not counted: round=", round,
+                   " count stays at ", static_cast<int>(entry));
     }
 }
 
@@ -99,16 +154,23 @@
         }
     }
     if (places == 0) {
+        trace_line("player=", player, " thrown=", thrown, " left=", left, " (",
+                   situation_text(situation), ") no eligible entry among ", candidates.size());
         return nullptr;
     }
     // The walk visits the same eligible entries in the same order. With weights 3 and 1, places is
     // 4: draws 0 to 2 pick the first entry and 3 picks the second.
-    std::int32_t place = m_random.next() % places;
+    const std::int32_t draw = m_random.next() % places;
+    // The walk uses up `place`; `draw` keeps the drawn value for the trace.
+    std::int32_t place = draw;
     for (const auto& c : candidates) {
         if (!is_eligible(c.condition, situation)) {
             continue;
         }
         if (place < c.weight) {
+            trace_line("player=", player, " thrown=", thrown, " left=", left, " (",
+                       situation_text(situation), ") draw=", draw, " places=", places,
+                       " entry=", c.entry, " weight=", c.weight);
             return &c;
         }
         place -= c.weight;
@@ -127,6 +189,8 @@
 
 std::int32_t ComThrower::throw_com_dart(GameRecord& game, int player, int thrown, ComDarts& darts) {
     if (!is_player(player) || thrown < 0 || thrown >= static_cast<int>(darts.size())) {
+        trace_line("player=", player, " thrown=", thrown,
+                   " no dart thrown: player or dart position out of range");
         return 0;
     }
     const std::int32_t level = game.players[static_cast<std::size_t>(player)].com_level;
@@ -135,23 +199,35 @@
         if (const SpreadPlayer* spread = spread_player(level)) {
             return throw_spread_dart(game, player, thrown, darts, *spread);
         }
+        trace_line("player=", player, " thrown=", thrown, " level=", level,
+                   " has no spread, thrown as a table level");
     }
     Segment target = m_default_target;
+    std::string_view target_source = "default target";
     const ComTable::Candidate* chosen = draw_candidate(game, player, thrown, darts);
     // If the column for this dart has no board number, the default target is used instead. Only a
     // target taken from the table can count as a dart at a double.
     if (chosen != nullptr &&
         is_board_number(chosen->targets[static_cast<std::size_t>(thrown)].number)) {
         target = chosen->targets[static_cast<std::size_t>(thrown)];
+        target_source = "table target";
         if (target.multiplier == 2 &&
             counts_as_dart_at_double(com_score_left(game, player, thrown, darts))) {
             add_dart_at_double(game, player);
         }
+    } else if (chosen != nullptr) {
+        trace_line("player=", player, " thrown=", thrown, " entry=", chosen->entry,
+                   " has no board number for this dart: number=",
+                   chosen->targets[static_cast<std::size_t>(thrown)].number);
     }
     ComDart& dart = darts[static_cast<std::size_t>(thrown)];
     // The dart is stored in the visit's array before its points are returned, so the visit can
     // later test whether its last dart was a double.
     dart = simulate_dart(level, target.number, target.multiplier, m_random);
+    if (trace_enabled()) {
+        trace_line("player=", player, " thrown=", thrown, " level=", level, " ", target_source, " ",
+                   segment_text(target), " hit ", dart.text(), " points=", dart.points());
+    }
     return dart.points();
 }
 
@@ -168,6 +244,8 @@
     // The unique_ptr keeps returned pointers valid when the vector reallocates. A level without a
     // spread is not cached and is looked up again at each dart.
     m_spread_players.emplace_back(level, std::make_unique<SpreadPlayer>(*spread, m_check_out));
+    trace_line("level=", level, " spread player made: sideways=", spread->sideways,
+               " vertical=", spread->vertical, " at_double=", spread->at_double, " mm");
     return m_spread_players.back().second.get();
 }
 
@@ -183,6 +261,14 @@
     // Spread darts draw from the normal source, so they leave the 15-bit generator's sequence for
     // table draws untouched.
     dart = thrower.throw_at(aim, m_normal);
+    if (trace_enabled()) {
+        // Target number 0 is the scoring aim, which names no segment.
+        const std::string target =
+            aim.target.number != 0 ? segment_text(aim.target) : "scoring aim";
+        trace_line("player=", player, " thrown=", thrown, " left=", left, " spread target ", target,
+                   " at (", aim.point.x, ", ", aim.point.y, ") mm hit ", dart.text(),
+                   " points=", dart.points());
+    }
     return dart.points();
 }
 
